The quick-drags road test makes its brush stroke, hand drag and rotate sweep in one direction each: the stroke runs right to left, the hand goes right, and the sweep turns from 0 to 45 degrees. A fault that shows in another direction goes unnoticed. Have quick straight strokes checked leftwards, downwards, rightwards and upwards. Have stale hand drags checked rightwards, back leftwards and up, then downwards. Have the stale rotate sweep also made backwards, ending within two degrees of the starting angle. Keep the present checks as strict as they are, and leave the lasso part alone.

The test makes three drags whose outcome depends on where the pointer goes, and each is made in one direction. The stroke runs from picture point (280, 85) to (30, 85), the hand moves 100 pixels to the right, and the rotate tool sweeps from 0 to 45 degrees. Each check is good for the movement it makes, but says nothing about the others.

The stroke is the clearest case. Its check takes one row, `line_y`, and counts changed pixels whose row is further from it than `reach`. A smoothing fault that only pushes dabs sideways on a vertical stroke never appears there, because no vertical stroke is made. Neither does a fault that depends on the sign of the horizontal movement.

The hand has the same gap. The press is at `grab` and the release at `grab.x() + 100`, with the same `grab.y()`. A vertical component that is dropped when all moves are stale leaves `under.y` equal to `grabbed.y`, so both `EXPECT_NEAR` checks pass.

The rotate check is weaker still about direction, because it reduces the difference of the angles to an unsigned value between 0 and pi. A turn of +45 and a turn of -45 degrees both give 45. I do not want to assert the sign, since I would have to guess how `angle` counts. What I can assert safely is that a sweep back along the same arc undoes the first one.

I leave the lasso as it is. Its four sides already go right, down, left and up in one drag, and each corner is checked inside and outside. A second lasso would start with a selection already present, and what the program does then is a separate question that this test should not settle by accident.

Each of the three drags becomes a helper that takes its two ends, and the test body lists the movements. Repeating the blocks in the body would be simpler to write, but the pixel loop and the angle arithmetic would then exist several times and could drift apart. `Road::drag_through` looks tempting for the stroke, but it sends an extra move at the press point before the first real one. The present stroke has no such move, and since the test cares about the first dab, I keep the event sequence exactly as it is.

For a level stroke the helper compares rows, and for an upright one it compares columns. The moves are interpolated from the ends. For the present stroke, move 4 is at 280 - 100, so picture point (180, 85), and the new formula gives 280 + (-250) * 4 / 10.0, the same point. For the stroke from (30, 85) to (30, 335), move 4 is at (30, 185), and the line is the column under x = 30.

The tolerance keeps its value. Today it is (3 + 2) times the zoom plus 1, where 3 is the radius of the size 6 brush. I name the size once and use half of it, which gives (6 / 2.0 + 2) and therefore the same number. At zoom 1 that is 6, so a changed pixel 6 columns away from an upright line is accepted and one 7 columns away is counted as off the line.

There is one trap in making several strokes. The program can show a brush outline around the pointer, and an outline left at the end of one stroke may vanish during the next, which would count as a changed pixel far from the new line. So each stroke starts where the last one ended: (280, 85), (30, 85), (30, 335), (230, 335), (230, 110). An outline at a shared end lies on both lines. The last stroke stops at y = 110, clear of the first one at y = 85, so it does not paint over it.

These points also stay within what the test already relies on. The target is asserted to contain the points under (280, 85), (30, 85), (80, 350) and (310, 300), and in an unrotated view the new ends lie within the same ranges of x and y. The lasso part reads the selection mask out to x = 234 and y = 354, so the picture is probably at least that large, and a stroke at x = 230 or y = 335 with a radius of 3 fits. I avoid an upright stroke at x = 280, because nothing there tells me that the picture reaches so far.

The hand goes from `grab` to 100 pixels right of it, from there to 60 pixels above `grab`, and then down to `grab` again. On the second drag the way is (-100, -60), so move 5 lies (-50, -30) from the press. The picture point taken at that press must lie under the release within 1e-6 on both axes. Now a lost vertical component does show, as a difference in `under.y`. The third drag brings the picture back, so the excursion stays small, and any limit on panning that the program may have is unlikely to be reached.

The sweep helper steps 5 degrees at a time in either direction and ends exactly on the last angle. Going from 45 to 0 it uses the same ten points in reverse, so every one of them is already a point that the present sweep visits. Each sweep must turn 45 degrees within 1, as today. After both, the angle must be within 2 degrees of where it began, which allows for the tolerance of each sweep. If the second sweep went on in the first one's direction, its own check would still read 45, but the distance from the start would be 90 and the final check would fail.

Pressing again where the last drag let go could raise the question of double clicks. However, each new press is far from the previous press: 100 pixels or more for the hand, and a 45 degree arc at radius 150 for the rotation. Waiting for the moves and settling the canvas also lie in between, so I expect the presses to arrive as ordinary ones.

The hand and sweep helpers contain `ASSERT_TRUE`, which returns only from the helper itself. The body therefore wraps the hand and sweep calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed drag still ends the test as it does now. Each helper also leaves a trace with its ends or the distance between them, because otherwise a failure in a shared line would not say which movement it belongs to. The opening comment should mention the directions too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Quick drags as a person makes them, in the program built as its entry point builds it, on a
-// real X11 screen: a quick straight brush stroke keeps to its line from its first dab; a lasso
-// dragged around a box while the program is busy keeps every corner; the hand and the rotate
-// tool, whose moves all came too late, still end where the pointer let go.  The busy program is
+// real X11 screen: quick straight brush strokes to the left, down, right and up keep to their
+// lines from their first dab; a lasso dragged around a box while the program is busy keeps every
+// corner; the hand and the rotate tool, dragged one way and back, whose moves all came too late,
+// still end where the pointer let go.  The busy program is
 // this test itself: xdotool makes the drags' moves while the test waits for it, so the moves
 // queue up on the X connection until the test handles them all at once, stale.  Runs under
 // xvfb-run with the X11 platform.
@@ -30,6 +31,13 @@
 
 constexpr double PI = 3.141592653589793;
 
+// The smaller turn between two view angles (radians), in degrees.
+double degrees_between(double a, double b)
+{
+    const double turned = std::fmod(std::fabs(a - b), 2 * PI);
+    return std::min(turned, 2 * PI - turned) * 180 / PI;
+}
+
 // xdotool with the arguments, waited for: the program handles none of the input it makes until
 // it is done.
 bool xdotool(const QStringList& args)
@@ -42,6 +50,37 @@
 QStringList move_to(QPoint global)
 {
     return {"mousemove", QString::number(global.x()), QString::number(global.y())};
+}
+
+// A quick stroke along a row or a column of the picture, ten moves 30 ms apart: every changed
+// pixel of the screen lies within the brush's radius (and its edge) of the line.
+void check_quick_stroke(Road& road, QPoint from, QPoint to, int brush_size)
+{
+    SCOPED_TRACE(::testing::Message() << "stroke " << from.x() << ", " << from.y() << " to " << to.x() << ", "
+                                      << to.y());
+    const QImage before = road.state().canvas;
+    QTest::mousePress(road.target, Qt::LeftButton, Qt::NoModifier, road.at(from.x(), from.y()));
+    for (int i = 1; i <= 10; ++i) {
+        const QPoint p = road.at(from.x() + (to.x() - from.x()) * i / 10.0, from.y() + (to.y() - from.y()) * i / 10.0);
+        QMouseEvent m(QEvent::MouseMove, p, p, road.target->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(road.target, &m);
+        run_for(30);
+    }
+    QTest::mouseRelease(road.target, Qt::LeftButton, Qt::NoModifier, road.at(to.x(), to.y()));
+    const QImage after = road.state().canvas;
+    const bool level = from.y() == to.y();
+    const QPoint line = road.on_host(to.x(), to.y());
+    const double reach = (brush_size / 2.0 + 2) * road.canvas->get_zoom() + 1;
+    int changed = 0, off_line = 0;
+    for (int y = 0; y < std::min(before.height(), after.height()); ++y)
+        for (int x = 0; x < std::min(before.width(), after.width()); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                off_line += std::abs(level ? y - line.y() : x - line.x()) > reach;
+            }
+    EXPECT_GT(changed, 100);
+    EXPECT_EQ(off_line, 0) << "of " << changed << " changed pixels, beyond " << reach << " of the line";
 }
 
 // A press at the first point, handled; then, in one go while the program waits, a move to each
@@ -67,6 +106,41 @@
         return false;
     road.settle();
     return true;
+}
+
+// A drag of the hand between two points of the target, every move stale: the picture point taken
+// at the press lies under the release.
+void check_hand_drag(Road& road, QPoint from, QPoint to)
+{
+    SCOPED_TRACE(::testing::Message() << "hand by " << to.x() - from.x() << ", " << to.y() - from.y());
+    paint::CanvasView* canvas = road.canvas;
+    const c_dpoint grabbed = canvas->screen_to_canvas(from.x(), from.y());
+    std::vector<QPoint> points;
+    for (int i = 0; i <= 10; ++i)
+        points.push_back(road.target->mapToGlobal(from + (to - from) * i / 10));
+    ASSERT_TRUE(busy_drag(road, points, 200, [&] { return canvas->panning != 0; }));
+    EXPECT_EQ(canvas->moving, 0);
+    const c_dpoint under = canvas->screen_to_canvas(to.x(), to.y());
+    EXPECT_NEAR(under.x, grabbed.x, 1e-6);
+    EXPECT_NEAR(under.y, grabbed.y, 1e-6);
+}
+
+// A sweep of the rotate tool about the window's middle between two directions (degrees, multiples
+// of 5), every move stale: the view turns by the angle between them.
+void check_sweep(Road& road, int from, int to)
+{
+    SCOPED_TRACE(::testing::Message() << "sweep from " << from << " to " << to << " degrees");
+    paint::CanvasView* canvas = road.canvas;
+    const QPoint middle(canvas->width / 2, canvas->height / 2);
+    const double angle_before = canvas->angle;
+    const int step = from < to ? 5 : -5;
+    std::vector<QPoint> sweep;
+    for (int a = from; a != to + step; a += step)
+        sweep.push_back(road.target->mapToGlobal(
+            middle + QPoint(static_cast<int>(std::lround(150 * std::cos(a * PI / 180))),
+                            static_cast<int>(std::lround(150 * std::sin(a * PI / 180))))));
+    ASSERT_TRUE(busy_drag(road, sweep, 200, [&] { return canvas->moving != 0; }));
+    EXPECT_NEAR(degrees_between(canvas->angle, angle_before), std::abs(to - from), 1);
 }
 
 TEST(QuickDragsRoad, StrokesOutlinesAndViewDragsEndWhereThePointerWent)
@@ -95,38 +169,18 @@
         paint::CanvasView* canvas = road.canvas;
         auto global = [&](double x, double y) { return road.target->mapToGlobal(road.at(x, y)); };
 
-        // ---- A quick straight stroke, right to left, at the default correction. -------------
+        // ---- Quick straight strokes, left, down, right and up, at the default correction. ----
         road.choose_tool(2);
-        paint::set_brush_param(paint::BP_SIZE, 6);
+        const int brush_size = 6;
+        paint::set_brush_param(paint::BP_SIZE, brush_size);
         paint::set_brush_param(paint::BP_CORRECTION, 4);
         paint::set_brush_param(paint::BP_CORRECTION_STYLE, 1);
-        const QImage before = road.state().canvas;
         for (const QPoint p : {road.at(280, 85), road.at(30, 85), road.at(80, 350), road.at(310, 300)})
             ASSERT_TRUE(road.target->rect().contains(p)) << p.x() << ", " << p.y();
-        const QPoint from = road.at(280, 85);
-        QTest::mousePress(road.target, Qt::LeftButton, Qt::NoModifier, from);
-        for (int i = 1; i <= 10; ++i) {
-            const QPoint p = road.at(280 - 25 * i, 85);
-            QMouseEvent m(QEvent::MouseMove, p, p, road.target->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-            QCoreApplication::sendEvent(road.target, &m);
-            run_for(30);
-        }
-        QTest::mouseRelease(road.target, Qt::LeftButton, Qt::NoModifier, road.at(30, 85));
-        const QImage after = road.state().canvas;
-        // Every changed pixel of the screen lies within the brush's radius (and its edge) of the
-        // line.
-        const int line_y = road.on_host(30, 85).y();
-        const double reach = (3 + 2) * canvas->get_zoom() + 1;
-        int changed = 0, off_line = 0;
-        for (int y = 0; y < std::min(before.height(), after.height()); ++y)
-            for (int x = 0; x < std::min(before.width(), after.width()); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    ++changed;
-                    off_line += std::abs(y - line_y) > reach;
-                }
-        EXPECT_GT(changed, 100);
-        EXPECT_EQ(off_line, 0) << "of " << changed << " changed pixels, beyond " << reach << " of the line";
+        // Each stroke starts where the last one ended: a brush outline left there is on its line.
+        const QPoint ends[] = {{280, 85}, {30, 85}, {30, 335}, {230, 335}, {230, 110}};
+        for (int i = 0; i < 4; ++i)
+            check_quick_stroke(road, ends[i], ends[i + 1], brush_size);
 
         // ---- The lasso around a box of 150 x 150, eight moves a side. ------------------------
         road.choose_tool(13);
@@ -150,33 +204,21 @@
             EXPECT_EQ(*selection->at(ox, oy), 0) << "outside the corner at " << c.x() << ", " << c.y();
         }
 
-        // ---- The hand: 100 pixels to the right, every move stale. ---------------------------
+        // ---- The hand: 100 pixels to the right, back to the left and up, then down. ----------
         road.choose_tool(1);
         const QPoint grab = road.at(300, 300);
-        const c_dpoint grabbed = canvas->screen_to_canvas(grab.x(), grab.y());
-        std::vector<QPoint> right;
-        for (int i = 0; i <= 10; ++i)
-            right.push_back(road.target->mapToGlobal(grab + QPoint(10 * i, 0)));
-        ASSERT_TRUE(busy_drag(road, right, 200, [&] { return canvas->panning != 0; }));
-        EXPECT_EQ(canvas->moving, 0);
-        // The picture point taken at the press lies under the release.
-        const c_dpoint under = canvas->screen_to_canvas(grab.x() + 100, grab.y());
-        EXPECT_NEAR(under.x, grabbed.x, 1e-6);
-        EXPECT_NEAR(under.y, grabbed.y, 1e-6);
-
-        // ---- The rotate tool: a sweep of 45 degrees about the window's middle, every move stale.
+        const QPoint right = grab + QPoint(100, 0), above = grab + QPoint(0, -60);
+        ASSERT_NO_FATAL_FAILURE(check_hand_drag(road, grab, right));
+        ASSERT_NO_FATAL_FAILURE(check_hand_drag(road, right, above));
+        ASSERT_NO_FATAL_FAILURE(check_hand_drag(road, above, grab));
+
+        // ---- The rotate tool: a sweep of 45 degrees about the window's middle, and back. -----
         road.choose_tool(10);
-        const QPoint middle(canvas->width / 2, canvas->height / 2);
         const double angle_before = canvas->angle;
-        std::vector<QPoint> sweep;
-        for (int a = 0; a <= 45; a += 5)
-            sweep.push_back(road.target->mapToGlobal(
-                middle + QPoint(static_cast<int>(std::lround(150 * std::cos(a * PI / 180))),
-                                static_cast<int>(std::lround(150 * std::sin(a * PI / 180))))));
-        ASSERT_TRUE(busy_drag(road, sweep, 200, [&] { return canvas->moving != 0; }));
-        double turned = std::fmod(std::fabs(canvas->angle - angle_before), 2 * PI);
-        turned = std::min(turned, 2 * PI - turned);
-        EXPECT_NEAR(turned * 180 / PI, 45, 1) << "turned " << turned * 180 / PI << " degrees";
+        ASSERT_NO_FATAL_FAILURE(check_sweep(road, 0, 45));
+        ASSERT_NO_FATAL_FAILURE(check_sweep(road, 45, 0));
+        // The second sweep undid the first, each within its degree.
+        EXPECT_NEAR(degrees_between(canvas->angle, angle_before), 0, 2);
 
         // Saved, so that the window closes without a question.
         const QDateTime before_save = QFileInfo(QString::fromStdString(file)).lastModified();
